The finish table in the scenario tests leaves three ways through the end of a stage unchecked: a win with one play left before the daily reward limit, a login reply that is lost after the turn limit ran out, and a login there that succeeds on retry and is followed by an accepted extension. Please cover these, so that a regression in them fails a test.

Each row of the ScenarioFinish table plans the service's answers and the player's answers, then states the finish steps and the outcome that must follow. Three combinations are missing. NoRewardAtTheDaysLimit covers the side of the daily limit where a win earns nothing, but no row sits directly on the other side. For a login after the turn limit, the rows cover a refusal that is declined and a refusal that is retried, but not a reply that never comes. The retried login in TurnLoginRefusedThenRetried ends with the offer of more rounds declined, so no row goes from a recovered login to a granted extension.

The daily limit deserves a row right at its edge. The fake service allows 5 plays a day, and the scenario rules grant a reward only below that limit. If the comparison slipped by one and already refused at 4, a row at the limit itself would still pass, because no reward is expected there either. With playsToday at 4, the correct rules take the steps 0, 1, 3, 11 and send one reward request. The faulty comparison would give 0, 1, 11 and no request, so the new row would fail.

The lost login matters because it takes a different way out from a refusal. A refused ticket settles on the service's next tick, while a lost one stays pending until the rules give up on their own time limit. With a login plan of A::Lost and the question cancelled, I expect 3, 5, 6, 3, 11, the same steps as for a refusal, and a defeat of kind K::Turn without a reward request. If the wait at step 5 had no time limit, the match would hang there, and the frame bound in the test's loop should then turn that into a failure.

The third row starts with the same plan as TurnLoginRefusedThenRetried, {A::Fail, A::Ok}, but answers both questions with false. The first false retries the login and the second accepts the extension. That existing row answers false and then true, so its match ends in a defeat. With false and false the path becomes 3, 5, 6, 5, 7, 8, 11 and the match goes on. The gold is 50 against the fake's price of 10, so gold plays no part, and the row isolates whether an earlier failed login spoils the later extension. Its resultKind is -1, since a match that continues has no result.

I prefer rows to separate TEST_F cases, because the parameterized test already compares the whole step history, the reward count and the spinner, and a hand-written test would have to repeat that. No new field in FinishCase is needed, which is just as well, since the rows are filled by position and a field would touch them all. The names have to be unique and purely alphanumeric, because they become part of the test names. The expected steps follow from the neighbouring rows and the documented finish steps, so the rules themselves should need no change.

@@ -248,6 +248,18 @@
                                                       false,
                                                       0,
                                                       false},
+                                           // One play below the fake's limit of 5 a day.
+                                           FinishCase{"RewardOneBelowTheDaysLimit",
+                                                      Decided::LocalWins,
+                                                      {},
+                                                      {},
+                                                      0,
+                                                      4,
+                                                      {0, 1, 3, 11},
+                                                      K::Bankruptcy,
+                                                      true,
+                                                      1,
+                                                      false},
                                            FinishCase{"NoRewardAtTheDaysLimit",
                                                       Decided::LocalWins,
                                                       {},
@@ -325,6 +337,29 @@
                                                       false,
                                                       0,
                                                       false},
+                                           FinishCase{"TurnLoginLostAndDeclined",
+                                                      Decided::TurnLimit,
+                                                      {{"login", {A::Lost}}},
+                                                      {true},
+                                                      50,
+                                                      0,
+                                                      {3, 5, 6, 3, 11},
+                                                      K::Turn,
+                                                      false,
+                                                      0,
+                                                      false},
+                                           // Both questions accepted: the login again, then the offer.
+                                           FinishCase{"TurnLoginRetriedThenExtended",
+                                                      Decided::TurnLimit,
+                                                      {{"login", {A::Fail, A::Ok}}},
+                                                      {false, false},
+                                                      50,
+                                                      0,
+                                                      {3, 5, 6, 5, 7, 8, 11},
+                                                      -1,
+                                                      false,
+                                                      0,
+                                                      true},
                                            FinishCase{"TurnLoginRefusedThenRetried",
                                                       Decided::TurnLimit,
                                                       {{"login", {A::Fail, A::Ok}}},
